The code that sets up the program's fonts says several things more than once. The same two stand-in families are typed out for each of three faces. A bold, pixel-sized font is built by hand in two places. The height of a character cell is spelled out again where a cell font is made. The loading of a face is buried inside its cache lookup, where a local variable hides the parameter of the same name. Please tidy this so that these rules can be changed in one place, with fonts, sizes and text widths staying exactly as they are.

InstallFontSubstitutes makes three calls to QFont::insertSubstitutions, and each one carries its own copy of the list "Liberation Sans", "DejaVu Sans". The comment above them explains why Liberation Sans is the choice, yet the choice itself is typed three times. Someone who adds a further fallback family has to find all three copies, and a missed one would give one face a different stand-in from the other two without any error.

The second repetition is the construction of a QFont. FaceOf creates a font from a family, sets its boldness and sets its pixel size. MakeCellFont does the same three steps on wholePixel. If the program ever needs another property on its fonts, such as a hinting preference, both places have to receive it, because one of them feeds the raw font and the other feeds Qt's own text layout.

FaceOf has a further problem, which is readability. Its parameter is called face and is a QString, but inside the branch for a missing entry a local Face is also called face and hides that parameter. The code is correct, since the parameter has already been used to find the family. However, a reader has to notice the shadowing to be sure of that, and the loading steps sit two levels deep inside what is otherwise a plain cache lookup.

I move the loading into its own function, LoadFace, which takes the family and the boldness and returns a Face. FaceOf then only computes the key, looks it up and inserts the result of LoadFace when the key is missing. The local Face no longer shares a scope with a parameter of that name. The comment about the windows' font size moves along with the code it explains, because the reason for using kFaceSourceSize still holds.

In LoadFace I turn the validity test into an early return. The present code enters its block when raw is valid and unitsPerEm is above 0. The new code returns the face as it stands when raw is invalid or unitsPerEm is 0 or less, which is the exact opposite condition. A face that fails the test is therefore still cached with whatever raw font came back and with cellPerEm untouched, and it is not loaded again on the next request. The separate guard for a cell of 0 or less also stays.

For the QFont construction I add a small helper, PixelFont, and call it from LoadFace and from MakeCellFont. I considered passing FaceOf's result to MakeCellFont for wholePixel as well, but wholePixel is built from the name the caller gave, while FaceOf uses the family returned by DrawingFamily. Merging the two would change which family name the QFont carries, so the helper shares only the steps and each caller keeps its own name. The lower bound of 1 pixel stays in MakeCellFont, since only that caller has a computed size. An em of 0.3 still rounds to 0 and is raised to 1, and an em of 12.4 still gives 12.

MakeCellFont also adds the rounded ascent and the rounded descent to get the height. The file has CellHeightOf for that quantity, so I call it instead. I have to check that it rounds the two parts separately, because the order matters. With an ascent of 11.5 and a descent of 2.5, the present lines give 12 plus 3, which is 15, whereas rounding the sum would give 14. Using one definition also means that the height a font reports and the height probably tested when its em is chosen cannot drift apart. The ascent is still rounded on its own line, since it is stored as a separate member.

For the substitutions I keep one list and loop over the three faces. With "Arial Black" as the example, the present code inserts Liberation Sans followed by DejaVu Sans, and the loop inserts the same two families in the same order. The faces are also visited in today's order. I prefer this to a table of face and stand-in pairs, because all three entries would be equal and the repetition would simply move into the table.

Finally, the unnamed namespace closes after kMaxCachedFonts and opens again straight away. Nothing stands between the two, so I join them. Both halves have internal linkage either way, and no name becomes visible outside that was not visible before. This is the smallest of the changes, but it removes a break that suggests a boundary where there is none.

No caller has to change. The programs that call InstallFontSubstitutes and the canvas code that calls CellFontOf use the same signatures and receive the same values. The existing canvas tests should pass untouched. If I were to pin anything down further, it would be that QFont::substitutes returns both families in order for each of the three faces, and that a cell font's height equals its rounded ascent plus its rounded descent, in regular and in bold.

@@ -14,12 +14,11 @@
     // layout it was designed for. Arial Black has no metric twin among the free fonts: its
     // letters are drawn in bold Liberation Sans at Arial Black's em size, which keeps a rating
     // letter such as "A+" inside its 40-pixel bar. The window font is a small sans serif.
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QStringList standIns{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    for (const QString& face : {QStringLiteral("Arial"), QStringLiteral("Arial Black"),
+                                QStringLiteral("MS Sans Serif")}) {
+        QFont::insertSubstitutions(face, standIns);
+    }
 }
 
 double DesignCellHeightRatio(const QString& face) {
@@ -63,27 +62,36 @@
 // The windows' font size, in pixels (MS Sans Serif 11).
 constexpr int kFaceSourceSize = 11;
 
+QFont PixelFont(const QString& family, bool bold, int pixelSize) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+Face LoadFace(const QString& family, bool bold) {
+    // Taken at the windows' own font size: the toolkit has loaded that font for the labels
+    // already, and a font loaded anew costs as much as a few hundred glyphs.
+    Face face;
+    face.raw = QRawFont::fromFont(PixelFont(family, bold, kFaceSourceSize));
+    if (!face.raw.isValid() || face.raw.unitsPerEm() <= 0) {
+        return face;
+    }
+    face.raw.setPixelSize(face.raw.unitsPerEm());
+    const double cell = face.raw.ascent() + face.raw.descent();
+    if (cell > 0) {
+        face.cellPerEm = cell / face.raw.pixelSize();
+    }
+    return face;
+}
+
 const Face& FaceOf(const QString& face, bool bold) {
     static QHash<QString, Face> faces;
     const QString family = DrawingFamily(face);
     const QString key = family + (bold ? QStringLiteral("|b") : QStringLiteral("|r"));
     auto it = faces.find(key);
     if (it == faces.end()) {
-        // Taken at the windows' own font size: the toolkit has loaded that font for the labels
-        // already, and a font loaded anew costs as much as a few hundred glyphs.
-        QFont font(family);
-        font.setBold(bold);
-        font.setPixelSize(kFaceSourceSize);
-        Face face;
-        face.raw = QRawFont::fromFont(font);
-        if (face.raw.isValid() && face.raw.unitsPerEm() > 0) {
-            face.raw.setPixelSize(face.raw.unitsPerEm());
-            const double cell = face.raw.ascent() + face.raw.descent();
-            if (cell > 0) {
-                face.cellPerEm = cell / face.raw.pixelSize();
-            }
-        }
-        it = faces.insert(key, face);
+        it = faces.insert(key, LoadFace(family, bold));
     }
     return *it;
 }
@@ -129,13 +137,11 @@
     auto font = std::make_shared<CellFont>();
     font->serial = ++serials;
     font->em = em;
-    font->wholePixel = QFont(family);
-    font->wholePixel.setBold(bold);
-    font->wholePixel.setPixelSize(std::max(1, qRound(em)));
+    font->wholePixel = PixelFont(family, bold, std::max(1, qRound(em)));
     if (face.raw.isValid()) {
         font->glyphs = AtEm(face.raw, em);
         font->ascent = qRound(font->glyphs.ascent());
-        font->height = font->ascent + qRound(font->glyphs.descent());
+        font->height = CellHeightOf(font->glyphs);
         font->blankGlyph = font->glyphs.glyphIndexesForString(QStringLiteral(" ")).value(0);
     } else {
         const QFontMetrics metrics(font->wholePixel);
@@ -161,10 +167,6 @@
 // Every size a run of the program draws at: a few dozen on screen, a few dozen more per printer
 // resolution. The bound only guards against a pathological caller.
 constexpr int kMaxCachedFonts = 1024;
-
-}  // namespace
-
-namespace {
 
 // Texts that the raw glyphs cannot show one by one go through Qt's own text layout: control
 // characters (a tab moves on to the next tab stop there) and format characters (a soft hyphen
